The cursor-position tests for the pseudo-terminal session cover only a fixed position, answered at once or held until the test asks. A session can also compute the position from what the program has drawn so far, and a test can move the reported cursor while the program runs. Neither is checked here, so a mistake in either would first show up as a puzzling failure in a test that relies on the harness. Please cover both: a computed position that follows the output before each request, and a moved cursor under immediate and held answers.

The existing cursor test runs a script that switches the terminal to raw mode, writes ESC [ 6 n, and dumps the ten bytes it then reads in hex. Its table has two cases, kAnswer and kHold, and both use row 12, column 34. The order of the answer and the typed "xy" is what tells the two modes apart. That is a good check of when an answer is sent, but it says little about which position is sent.

CursorReport has a third value, kLocate, which answers at once with whatever PtyOptions::locate returns for the number of bytes drawn. PtySession also has set_cursor_position, which changes the reported position from then on. The present table uses neither of them. If kLocate fell back to the fixed position, or if a moved cursor were ignored, these cases would still pass.

The smallest step is a third case in the existing table. The timing of kLocate is the same as that of kAnswer, so the same script and the same typed bytes fit. The case needs a locator, so the struct gets a CursorLocator member that is empty for the other two modes. I leave it empty there on purpose, because the option is documented as belonging to kLocate and I do not want the kAnswer and kHold cases to depend on how an unused locator is treated.

The located position must differ from the fixed one, or the case proves nothing. It must also have two digits in each number, because dd stops after exactly ten bytes. Row 56, column 78 satisfies both. Under kAnswer the program reads 1b 5b 31 32 3b 33 34 52 78 79, which is ESC [ 12 ; 34 R followed by "xy". Under kLocate it should read 1b 5b 35 36 3b 37 38 52 78 79. With the options still set to 12 and 34, a fallback to the fixed position shows up as wrong digits.

The comments in that test have to follow. The struct comment says that the order of the two parts tells the cases apart, which no longer holds once kLocate shares its order with kAnswer. Now the order singles out kHold and the digits single out kLocate. The two comments around the typed "xy" name only kAnswer as the mode with nothing left to answer, so they must include kLocate as well.

A constant locator shows that the locator is asked, but not that it receives a useful count. For that I want a separate test in which the program draws something, asks, draws more, and asks again. Four x's come before the first request and three more before the second. The locator counts the x's in the first `drawn` bytes of the known text and reports row 1 and one column past them. The answers should be ESC [ 1 ; 5 R and ESC [ 1 ; 8 R, or 1b 5b 31 3b 35 52 and 1b 5b 31 3b 38 52 in hex.

One detail of the interface is open to reading: `drawn` may or may not include the request itself. The header speaks of a screen model fed up to the request, which does not settle it for me. I do not want a test to fix that by accident. Since the locator counts only x's and a request contains none, the result is 5 and 8 either way. The bytes of the first request still count as output before the second one, and the known text contains them.

The script must not print the first answer before it makes the second request, because the extra output would no longer match the locator's text. Each dump therefore goes into a shell variable, and both are echoed at the end. Reading the first answer before drawing more also keeps the two requests apart, so the test does not depend on how reads happen to be grouped. The cursor_row and cursor_column options keep their defaults of 1, and neither expected column is 1, so a locator that is ignored would be noticed.

For the moved cursor I use one script with two requests and run it under kAnswer and kHold. After the first request is counted, the test sets the position to row 56, column 78, calls answer_cursor_requests and types "g". The script reads nine bytes, the eight of the answer and the "g", before it asks again. The "g" is what holds the second request back until the move has happened, so no sleep is needed.

The first answer is where the modes differ. Under kAnswer it was queued as soon as the request was read, so it still reports 12 and 34: 1b 5b 31 32 3b 33 34 52 67. Under kHold nothing has been sent before the move, so the answer reports 56 and 78: 1b 5b 35 36 3b 37 38 52 67. That follows from the description of set_cursor_position, and the session keeps one current position and a count of requests, not a position for each request. The second answer is 56 and 78 in both modes.

All three tests need the same dd and od pipeline with different byte counts: ten, six, nine and eight. Repeating the command five times would invite small deviations, so a helper next to shell() builds it from a count. The existing script then expands to the same command as today. The helper is good for at most 16 bytes, because od starts a new line after that, and its comment should say so.

I keep the expected values as literal hex instead of deriving them from a row and a column, since a formatting helper in the test could repeat the mistake it is meant to catch. The new code needs std::count, std::size_t and std::pair, so the file should include algorithm, cstddef and utility itself. The existing kAnswer and kHold expectations stay as they are. Each new test also checks a clean exit and a count of two requests, so a request that is missed or counted twice fails as well.

@@ -7,12 +7,15 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tastpatch::testing {
@@ -32,6 +35,12 @@
   options.args = {"-c", std::move(script)};
   options.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
   return options;
+}
+
+// The part of a script that takes `count` bytes (at most 16, one line of od) from a terminal in raw
+// mode and prints them in hex: " 78 79\n" for "xy".
+std::string typed_in_hex(int count) {
+  return "dd bs=1 count=" + std::to_string(count) + " 2>/dev/null | od -An -tx1";
 }
 
 // A directory for the files of one test, removed with them.
@@ -318,34 +327,91 @@
 TEST(PtySession, AnswersTheCursorPositionRequestAtOnceOrWhenTold) {
   struct Case {
     CursorReport report;
+    CursorLocator locate;  // for kLocate; empty otherwise
     // For row 12, column 34 the answer is ESC [ 1 2 ; 3 4 R, eight bytes from 1b to 52; "xy" adds
-    // 78 79. The order of the two parts tells the cases apart.
+    // 78 79. The order of the two parts tells kHold from the others, the digits tell kLocate.
     std::string read;  // the ten bytes the program reads, in hex
   };
   const std::vector<Case> cases = {
-      {CursorReport::kAnswer, " 1b 5b 31 32 3b 33 34 52 78 79\n"},
-      {CursorReport::kHold, " 78 79 1b 5b 31 32 3b 33 34 52\n"},
+      {CursorReport::kAnswer, {}, " 1b 5b 31 32 3b 33 34 52 78 79\n"},
+      {CursorReport::kHold, {}, " 78 79 1b 5b 31 32 3b 33 34 52\n"},
+      {CursorReport::kLocate, [](std::size_t) { return std::pair(56, 78); },
+       " 1b 5b 35 36 3b 37 38 52 78 79\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
     // Raw mode lets dd take bytes without waiting for a line end, and without echo neither the
     // answer nor "xy" appears in the output. dd ends after exactly ten bytes.
-    PtyOptions options =
-        shell("stty raw -echo; printf '\\033[6n'; dd bs=1 count=10 2>/dev/null | od -An -tx1");
+    PtyOptions options = shell("stty raw -echo; printf '\\033[6n'; " + typed_in_hex(10));
+    options.cursor_report = c.report;
+    options.locate = c.locate;
+    options.cursor_row = 12;
+    options.cursor_column = 34;
+    PtySession session(options);
+    // Once the request has been counted, kAnswer and kLocate have their answer queued ahead of
+    // "xy", while kHold still has it outstanding.
+    ASSERT_TRUE(session.read_until([&] { return session.cursor_requests() == 1; }));
+    session.send("xy");
+    // Sends the held answer after "xy"; under kAnswer and kLocate no request is left to answer, so
+    // the ten bytes stay as they were.
+    session.answer_cursor_requests();
+    ASSERT_TRUE(session.read_until(c.read));
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(session.cursor_requests(), 1);
+  }
+}
+
+TEST(PtySession, LocatesTheCursorFromWhatIsDrawnBeforeEachRequest) {
+  // Everything drawn up to the second request. Only the x's move the cursor, so the count is the
+  // same whether or not `drawn` includes the request being answered.
+  const std::string text = "xxxx\x1b[6nxxx\x1b[6n";
+  // The answers are kept in variables: printing the first at once would draw between the requests.
+  PtyOptions options = shell("stty raw -echo; printf 'xxxx\\033[6n'; a=$(" + typed_in_hex(6) +
+                             "); printf 'xxx\\033[6n'; b=$(" + typed_in_hex(6) +
+                             "); echo \"$a\"; echo \"$b\"");
+  options.cursor_report = CursorReport::kLocate;
+  options.locate = [&text](std::size_t drawn) {
+    const std::string shown = text.substr(0, drawn);
+    const auto letters = std::count(shown.begin(), shown.end(), 'x');
+    return std::pair(1, 1 + static_cast<int>(letters));
+  };
+  PtySession session(options);
+  // ESC [ 1 ; 5 R after four x's, ESC [ 1 ; 8 R after seven.
+  ASSERT_TRUE(session.read_until(" 1b 5b 31 3b 35 52\n 1b 5b 31 3b 38 52\n"));
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  EXPECT_EQ(session.cursor_requests(), 2);
+}
+
+TEST(PtySession, ReportsAMovedCursorInEveryLaterAnswer) {
+  struct Case {
+    const char* label;
+    CursorReport report;
+    std::string first;  // the first answer and the "g" typed after it, in hex
+  };
+  const std::vector<Case> cases = {
+      {"answered before the move", CursorReport::kAnswer, " 1b 5b 31 32 3b 33 34 52 67\n"},
+      {"held until after the move", CursorReport::kHold, " 1b 5b 35 36 3b 37 38 52 67\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PtyOptions options = shell("stty raw -echo; printf '\\033[6n'; " + typed_in_hex(9) +
+                               "; printf '\\033[6n'; " + typed_in_hex(8));
     options.cursor_report = c.report;
     options.cursor_row = 12;
     options.cursor_column = 34;
     PtySession session(options);
-    // Once the request has been counted, kAnswer has its answer queued ahead of "xy", while kHold
-    // still has it outstanding.
     ASSERT_TRUE(session.read_until([&] { return session.cursor_requests() == 1; }));
-    session.send("xy");
-    // Sends the held answer after "xy"; under kAnswer no request is left to answer, so the ten
-    // bytes stay as they were.
+    session.set_cursor_position(56, 78);
     session.answer_cursor_requests();
-    ASSERT_TRUE(session.read_until(c.read));
+    // The script asks again only after it has read this byte, so the second request always comes
+    // after the move.
+    session.send("g");
+    ASSERT_TRUE(session.read_until(c.first));
+    ASSERT_TRUE(session.read_until([&] { return session.cursor_requests() == 2; }));
+    session.answer_cursor_requests();
+    ASSERT_TRUE(session.read_until(" 1b 5b 35 36 3b 37 38 52\n"));
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(session.cursor_requests(), 1);
+    EXPECT_EQ(session.cursor_requests(), 2);
   }
 }
 
